Saving the desktop settings rewrites the whole file from the values in memory. Everything else in it is lost: comments the player wrote, the order they chose, and settings of a newer game that this version skips when loading. Running an older version once therefore wipes the newer one's options. When the existing file is readable and valid, saving should update the settings in place and keep its comments, blank lines and unknown settings. A missing, empty, unreadable or corrupt file should still be written fresh, as should one whose kept lines would make it too large to load.

The loss comes from save, which is one statement: it passes encode() to prefs::writeFileAtomically. encode builds its text from the struct alone, so whatever the struct does not hold cannot reach the disk. The old file is never consulted, and the atomic replacement then swaps it for the new text.

decode makes this worse than it first looks. Its closing comment says that unknown keys belong to a newer game and are kept out, not refused. That is right for loading, because an older game can still start with a newer file. But nothing remembers those keys, so the next save deletes them. The tolerance lasts only until the player changes a setting in the older version.

Take a file with the lines "# my couch setup", "vsync=1", "hdr=1" and "fullscreen=0", and settings with fullscreen on, vsync off, a resolution of 1280x720, no frame cap, rumble on and no bindings. Today save writes the game's own comment, then fullscreen=1, resolution=1280x720, vsync=0, frame-cap=0 and rumble=1. The player's comment and hdr=1 are gone. With the merge, the file reads "# my couch setup", vsync=0, hdr=1, fullscreen=1, and then resolution=1280x720, frame-cap=0 and rumble=1, because the old file had no lines for those three.

One alternative is to have decode collect unknown lines in DesktopSettings. That needs a new member in the header, and the defaulted operator== would then compare it, so two equal sets of settings could differ because of a comment. The leftover lines are a property of the file and not of the settings. Reading the old file at the moment of saving keeps them where they belong and also picks up what the player typed while the game was running, as long as it is not one of the known settings.

A cheaper alternative is to append the unknown lines after the output of encode. It would save hdr=1, but comments would be torn away from the settings they describe, and the game's own opening comment would need special treatment to avoid being repeated on every save. Replacing lines where they stand avoids both problems, since that opening comment is just another line to keep.

To replace lines in place I need the text of each setting separately, while encode currently produces one long string. I therefore move that knowledge into sectionsOf, which returns a list of Section values, each with a key and its finished text. encode becomes its opening comment followed by all the sections in the same order as now, so its result is the same text. mergeInto uses the same list, so the two ways of writing cannot drift apart in how they format a value.

mergeInto walks the old text line by line and asks sectionKey which section a line belongs to. Blank lines, comments and lines without '=' give an empty key, which matches no section, and an unknown key matches none either, so those lines are copied as they are. For a known key the section's text goes in, and std::exchange leaves the section empty. A repeated key thus disappears at its second occurrence, and the final loop appends only sections that found no place. The repeat has to go: if "vsync=1" appeared twice and only the first became vsync=0, the stale second line would probably win at the next load.

Bindings need more care because they are a list, not single values. decode adds each one with emplace_back, and operator== compares the vectors in order, so a save followed by a load must give back the same sequence. Replacing each action at its own old line would break that. If the file holds bind.left=A and then bind.fire=Space, while the settings list fire first and left=Left second, in-place replacement would load them in the wrong order. I put all bindings at the first binding line instead, which gives bind.fire=Space followed by bind.left=Left.

The price is that a comment standing between two binding lines survives but ends up after the whole group. I accept that, because keeping the order of the settings matters more than the position of a comment. If the settings have no bindings, the section's text is empty and the old binding lines vanish, which is what a player who cleared them expects.

The old file must never be able to block a save. save therefore reads it with a throwaway message string, so the caller's error is filled only by the write itself. If the read gives Missing or Failed, or the text is empty, save falls back to encode. The same happens if decode refuses the text, because a line that is not key=value would be copied along and the rewritten file would stay corrupt. Saving over a broken file thus repairs it, as it does today.

Size is the other trap. readWholeFile fails for anything larger than the limit it is given, and load probably uses the same kMaxFileBytes. An old file just under the limit could grow past it when missing settings are appended, and the game would then reject its own file. When the merged text exceeds kMaxFileBytes, save writes the output of encode alone. That loses the extra lines, but the player's settings stay loadable.

Line ends need little work. A kept line from a file with Windows line ends keeps its '\r', while the lines of the settings end in a plain line break. The result is mixed but still loads, since trim drops a trailing '\r'. A last line without a line break gains one when it is copied, so that an appended section cannot run into it.

decode already has the code that splits off a line, including the case where find returns npos. I move it into takeLine and use it in both loops, so that both agree on what a line is. The comments also have to follow: the one at the top says that save writes what encode returns, which is no longer the whole truth, and the one on unknown keys should say what becomes of their lines.

Tests should pin down that the first save into a new path writes exactly encode(), and that a second save over that file also gives encode() for changed values, with and without bindings. The example above should be compared as full text. Further cases are a repeated key, bindings in a new order that load back equal, an empty file, a corrupt file that loads again after saving, and an old file close to the size limit. A failed write should still return false with error set.

@@ -1,13 +1,17 @@
 /*
  * Converts the desktop settings to and from lines of key=value text, and loads and saves them as
- * one file. load hands the file's text to decode, and save writes what encode returns. decode
+ * one file. load hands the file's text to decode. save writes what encode returns, but where a
+ * valid file already exists it only replaces the settings within that file's own text. decode
  * fills a copy and assigns it only after the last line has passed, so a bad line leaves the target
  * untouched; load then resets it to defaults. defaultPath only builds a name from the environment.
  */
 #include "engine/prefs/DesktopSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/math/ParseWhole.h"
 #include "engine/prefs/PrefsFile.h"
@@ -36,19 +40,77 @@
     return s;
 }
 
+// Cuts the first line off the front of rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    // A last line without a line break gives npos, for which substr takes all that is left;
+    // rest then becomes empty and ends the caller's loop.
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    return line;
+}
+
+// One setting as the file holds it: its key and its finished lines. All bindings, such as
+// "bind.throttle=Up,W", share one section under kBindPrefix, which keeps them in order.
+struct Section {
+    std::string_view key;
+    std::string text;
+};
+
+// The section key a line of the file would have; empty for blank lines, comments and non-pairs.
+std::string_view sectionKey(std::string_view line) {
+    line = trim(line);
+    const size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, eq));
+    return key.substr(0, kBindPrefix.size()) == kBindPrefix ? kBindPrefix : key;
+}
+
+// Every section, in the order in which a new file lists them.
+std::vector<Section> sectionsOf(const DesktopSettings& s) {
+    std::vector<Section> sections;
+    auto add = [&](std::string_view key, const std::string& value) {
+        sections.push_back({key, std::string(key) + "=" + value + "\n"});
+    };
+    add("fullscreen", s.fullscreen ? "1" : "0");
+    add("resolution", std::to_string(s.width) + "x" + std::to_string(s.height));
+    add("vsync", s.vsync ? "1" : "0");
+    add("frame-cap", std::to_string(s.frameCap));
+    add("rumble", s.rumble ? "1" : "0");
+    // Nothing is escaped here. An action must hold no '=' or line break to read back the same,
+    // while the keys may contain '=' because decode splits at the first one.
+    std::string bindings;
+    for (const auto& [action, keys] : s.bindings)
+        bindings += std::string(kBindPrefix) + action + "=" + keys + "\n";
+    sections.push_back({kBindPrefix, bindings});
+    return sections;
+}
+
+// The old file's text with the settings put in; lines that belong to no section are kept.
+std::string mergeInto(std::string_view old, const DesktopSettings& settings) {
+    std::vector<Section> sections = sectionsOf(settings);
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const std::string_view key = sectionKey(line);
+        const auto it = std::find_if(sections.begin(), sections.end(),
+                                     [&](const Section& section) { return section.key == key; });
+        // A section is emptied once written, so further lines with its key are dropped.
+        if (it == sections.end())
+            text += std::string(line) + "\n";
+        else
+            text += std::exchange(it->text, {});
+    }
+    // What is left found no line of its own in the old file.
+    for (const Section& section : sections) text += section.text;
+    return text;
+}
+
 }  // namespace
 
 std::string DesktopSettings::encode() const {
     std::string text = "# Display and controls of the desktop game; written by the game.\n";
-    text += "fullscreen=" + std::string(fullscreen ? "1" : "0") + "\n";
-    text += "resolution=" + std::to_string(width) + "x" + std::to_string(height) + "\n";
-    text += "vsync=" + std::string(vsync ? "1" : "0") + "\n";
-    text += "frame-cap=" + std::to_string(frameCap) + "\n";
-    text += "rumble=" + std::string(rumble ? "1" : "0") + "\n";
-    // Nothing is escaped here. An action must hold no '=' or line break to read back the same,
-    // while the keys may contain '=' because decode splits at the first one.
-    for (const auto& [action, keys] : bindings)
-        text += std::string(kBindPrefix) + action + "=" + keys + "\n";
+    for (const Section& section : sectionsOf(*this)) text += section.text;
     return text;
 }
 
@@ -60,11 +122,7 @@
     std::string_view rest = text;
     int lineNo = 0;
     while (!rest.empty()) {
-        // A last line without a line break gives npos, for which substr takes all that is left;
-        // rest then becomes empty and ends the loop.
-        const size_t nl = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        const std::string_view line = trim(takeLine(rest));
         // Counted before blank lines and comments are skipped, so the number in an error matches
         // what a text editor shows.
         ++lineNo;
@@ -102,7 +160,8 @@
             next.bindings.emplace_back(std::string(key.substr(kBindPrefix.size())),
                                        std::string(value));
         }
-        // Unknown keys are a newer game's; they are kept out, not refused.
+        // Unknown keys are a newer game's; they are kept out, not refused. save leaves their
+        // lines in the file when it updates one.
     }
     out = std::move(next);
     return true;
@@ -130,7 +189,17 @@
 }
 
 bool DesktopSettings::save(const std::string& path, std::string& error) const {
-    return prefs::writeFileAtomically(path, encode(), error);
+    // The old file must never stop a save, so the reasons for not using it are ignored and only
+    // the write sets the caller's error.
+    std::string old, ignored, text;
+    DesktopSettings parsed;
+    if (prefs::readWholeFile(path, kMaxFileBytes, old, ignored) == prefs::ReadResult::Ok &&
+        !old.empty() && decode(old, parsed, ignored))
+        text = mergeInto(old, *this);
+    // Without a usable old file the text is still empty. Kept lines must not push the file past
+    // the size that can be read back either.
+    if (text.empty() || text.size() > kMaxFileBytes) text = encode();
+    return prefs::writeFileAtomically(path, text, error);
 }
 
 std::string DesktopSettings::defaultPath(const std::string& app) {
